A temporary file registered under a relative path is left behind if the program changes its working directory before SIGINT, SIGTERM or SIGHUP ends it. Such a file should still be removed, provided its full path can be determined and fits in PATH_MAX. Absolute paths must behave as today.

removeOnSignal claims a free slot, copies the caller's string into slots[i].path exactly as given, and arms the slot. The handler later unlinks that string, and the kernel resolves a relative name against the working directory at the moment of the signal, not at registration. A chdir in between therefore makes the cleanup miss the file, or even hit an unrelated file of the same relative name. The writer that registers its temporary passes temporary.c_str(), which is probably relative whenever the user gave a relative output name.

The fix is to resolve the path at registration, in ordinary code, so the handler still needs nothing beyond its unlink. ::getcwd can write straight into the slot's buffer, because the slot is in state kFilling at that point and is not yet armed. That needs no second PATH_MAX array on the stack. Keeping a directory descriptor per slot would also survive a rename of the directory itself, but each slot would then hold a descriptor that has to be closed again. A plain absolute string is enough for the chdir case, at the price that renaming the working directory after registration now defeats the cleanup.

With working directory /work, the path out/a.tmp is stored today as out/a.tmp; after chdir("/") the signal tries /out/a.tmp and leaves the real file. With the new code the slot holds /work/out/a.tmp, which stays right after the chdir. The path /tmp/a.tmp is stored unchanged in both cases.

Two edge cases matter. In the root directory getcwd yields "/", so a separator is added only if the directory does not already end in one, and a.tmp becomes /a.tmp. If getcwd fails, or the joined path would not fit in PATH_MAX, the path is stored as given, so registration still succeeds and behaves as it does now. A test should fork a child that registers a relative path, changes directory and raises SIGTERM, then check that the file is gone and that the child died from that signal.

@@ -38,6 +38,21 @@
     errno = savedErrno;
 }
 
+// Stores path as an absolute one, so that the handler finds the file even after a chdir(). When the
+// working directory is unknown or the joined path too long, path is stored as given.
+void storePath(char (&target)[PATH_MAX], const char* path) {
+    if (path[0] != '/' && ::getcwd(target, PATH_MAX) != nullptr) {
+        std::size_t length = std::strlen(target);
+        if (length + 1 + std::strlen(path) < PATH_MAX) {
+            if (target[length - 1] != '/')
+                target[length++] = '/';
+            std::strcpy(target + length, path);
+            return;
+        }
+    }
+    std::strcpy(target, path);
+}
+
 void installHandlers() {
     for (int signal : kSignals) {
         struct sigaction current {};
@@ -64,7 +79,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::strcpy(slots[i].path, path);
+            storePath(slots[i].path, path);
             slots[i].state.store(kArmed, std::memory_order_release);
             return i;
         }
